When a cell's text is wider than its column in a ReportList, the view cuts it off, and the only way to read the rest is to drag the column wider. Pointing at such a cell should show its full text in a tooltip. Cells whose text fits should behave as they do today, so that short values do not raise needless popups. The tooltip must show the text literally, even if it contains characters such as angle brackets, and long text should wrap. This should work in every ReportList without any change to the calling dialogs.

The constructor sets up a flat list with whole-row selection and no editing, and it turns off stretching for the last header section. Columns therefore keep the width they are given, even when the view has room to spare. A text wider than its column is painted with an ellipsis, and nothing in this setup offers the rest of it. Because NoEditTriggers is set, the user cannot open an editor to read the whole value either, so dragging the header section is the only way left.

The constructor installs no item delegate, so the view uses Qt's default one. On a tooltip event, that delegate shows whatever the index returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked, and in that case hovering shows no tip. Callers fill these lists with variable text: writer/cdialog2.cpp, for example, puts value.text into column 1 through setItemText. A value that outgrows its column is therefore an ordinary case.

One alternative is to return the cell text for Qt::ToolTipRole from the model. The model does not know the column width, the font or the style margins, so it would raise a tip for every non-empty cell, including those that are fully readable. Another is to override viewportEvent in ReportList, but that needs a new declaration in the class and repeats work that the view already does to find the cell under the pointer. The delegate's helpEvent receives the index and a style option holding the cell's rectangle and font, so the decision belongs there. A small QStyledItemDelegate subclass in an anonymous namespace is enough, and the public interface stays as it is.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). Measuring the text with font metrics alone would miss the margins that the style puts around it, so a cell could already be elided while the raw text still seemed to fit. sizeHint includes those margins. It runs for one cell per tooltip event, so the number of rows does not affect the cost.

Take a text 134 pixels wide, in a style that adds 3 pixels on each side, which gives a size hint of 140. In a column of 60 pixels the text is elided and today's default handling offers no full text, whereas the new delegate shows it because 140 is greater than 60. At exactly 140 pixels the text fits and the event goes to the base class as before. At 139 pixels the tip appears.

The content needs some care, because QToolTip guesses whether a string is rich text. A cell holding <b>12</b> would lose its tags and appear as a bold 12. I pass the text through Qt::convertFromPlainText, which escapes the markup, so the user sees <b>12</b> exactly as the cell stores it. With Qt::WhiteSpaceNormal the result can also wrap, so a long remark does not become one line across the whole screen.

Some cases fall through to QStyledItemDelegate::helpEvent: events other than QEvent::ToolTip, empty cells, and cells that fit. An empty cell could otherwise raise an empty tip in a column narrower than the margins. The tip is tied to the viewport and option.rect, so it belongs to that one cell. The view does not take ownership of a delegate, so I give it the list as its parent. Painting and row heights should not change, since the subclass overrides only helpEvent. A dialog that sets its own delegate later would replace this one and lose the tips.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text in a narrow column and check that QToolTip::text() contains that text. It should then widen the column, repeat the event and expect no tip for the cell. A third case with angle brackets should check that they arrive escaped. Widths should be derived from textWidth with a generous allowance, because fonts and margins differ between platforms.

@@ -3,7 +3,8 @@
  * to the model. The view keeps m_columnWidths parallel to the model's columns, because a model
  * reset sets header sections back to their default size. The widths are saved on
  * modelAboutToBeReset and applied again on modelReset. BulkLoad opens a bulk load on the model for
- * its lifetime; nested loads are counted by the model.
+ * its lifetime; nested loads are counted by the model. A cell whose text is wider than its column
+ * shows the full text as a tooltip.
  */
 #include "reportlist.h"
 
@@ -11,8 +12,46 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Paints like the default delegate, and shows the full text of a cut-off cell as its tooltip.
+class CutTextTipDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff(option, index)) {
+            // Converted, so that markup in a cell is shown literally and long texts wrap.
+            const QString tip = Qt::convertFromPlainText(index.data().toString(),
+                                                         Qt::WhiteSpaceNormal);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data().toString().isEmpty())
+            return false;
+        // The size hint includes the style's margins around the text, which the column must hold
+        // as well; a hint of 140 pixels fits a 140-pixel column but not a 139-pixel one.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 ReportList::BulkLoad::BulkLoad(ReportList *list)
     : m_list(list)
@@ -39,6 +78,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    setItemDelegate(new CutTextTipDelegate(this));
     // The last column keeps the width it was given instead of stretching to fill the view.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
